The clone and copy tests for `CAxis2` mostly use well-formed axes and compare the result with its source, so a defect that alters both sides the same way passes. They also miss what the API allows: enum values outside the enumerators, crossed limits, and directions just below or above the 5e-9 length at which clone falls back to +Z. The member `copy` has no direction test at all. Please cover these cases, for the member form of `copy` as well as the static one, and check that the source keeps its record and owner. Library behaviour must not change.

The contract of clone and copy is short. The record goes across and the source is only read. The owner stays out of it, and clone alone normalises the direction. The existing tests state most of this, but in a way that leaves some plausible defects unnoticed. I want to close those gaps with cases that follow directly from what `CAxis2` documents, without touching the library.

The first gap is the reference that the results are compared with. `AxisClone.HasAnEqualRecord` passes the clone and `axis` itself to `expect_equal_records`, and the `CopiesTheRecord` tests do the same with `*to` and `*from`. Such a comparison proves that the two axes agree, but not that they agree on the right values. If an operation altered the source and then copied it, both sides would carry the same wrong record and the test would still pass.

A concrete input shows this. `rotary_b_on_head` has the limits -1.25 and 2.75. Suppose a faulty clone exchanged the two limits in the source before copying them. Both axes would then hold 2.75 and -1.25, and the present comparison would be satisfied. If I compare the source with a second, freshly made `rotary_b_on_head`, the lower limits are 2.75 and -1.25, and the test fails as it should.

So I add a `LeavesTheSourceAsItWas` test for clone, for the static `copy` and for the member `copy`. Both forms of `copy` take a pointer to const, which makes an accidental write unlikely, but `clone` takes a pointer to a mutable axis and has no such protection. I prefer to make the same promise for all three, because each test costs only a few lines. The fresh axis is the right reference, since it is built from literals and shares nothing with the axes under test.

The second gap is the kind of record used. The axes made by the support header are both sensible ones, with a known letter, a known location, a known mode and a lower limit below the upper one. `CAxis2` says explicitly that no setter checks anything and that any integer may stand in the enum fields. A clone or copy that quietly clamped an enum, or put the limits in order, would pass with sensible axes and break that promise.

For this I want one small helper in the anonymous namespace, `axis_with_unchecked_values`. It starts from the rotary axis and sets the letter to 42, the location to -7, the mode to 9, the lower limit to 3 and the upper one to -3. The casts are well defined, because the enums have `int` as their underlying type in C++. The base point and the direction stay as they were, and the direction is already a unit vector, so clone has to return it unchanged. The same helper therefore serves all three operations.

In those tests I again compare the result with a second call of the helper instead of the source. With the limits 3 and -3, an implementation that sorted them would produce -3 and 3 and fail on both fields. One that replaced an unknown letter by `AXIS_TYPE_INVALID_LOWEST` would give -1 where 42 is expected.

The third gap is the length below which a direction counts as none. The present clone test for this uses (0, 0, 0) and expects (0, 0, 1). That result is correct for any threshold, even for one that only catches an exact zero. The documented rule is more specific: a direction shorter than 5e-9 becomes +Z, and a longer one is normalised. Nothing about a zero vector can distinguish those two rules.

I place one case on each side of the threshold. With (0, 4e-9, 0) clone must give (0, 0, 1), and an implementation that only tested for zero would give (0, 1, 0) instead. With (0, 6e-9, 0) clone must give (0, 1, 0), and a threshold that was too generous would give (0, 0, 1). I deliberately do not test 5e-9 itself. The computed length goes through a square and a square root, and I do not want a test whose outcome rests on the last bit of that calculation.

A tolerance of 0 is still safe for the longer vector. Only one component is nonzero, so its length is the square root of its own square, which binary floating point returns as the same number, and dividing the number by itself gives exactly 1. For the shorter vector I also check that the source still holds (0, 4e-9, 0), because a clone that normalised its argument in place would otherwise go unnoticed there.

The two forms of `copy` need the opposite expectation: they write the direction as it stands. For the static form I add the zero direction, which is where a stray normalisation would be most visible, since the target would receive (0, 0, 1) instead of (0, 0, 0). The target starts as the linear X axis with (1, 0, 0), so the expected zero cannot be a leftover either. The member form gets both (0, 6, 8) and the zero direction, because its tests compare the record only for an axis whose direction is already normal.

The owner needs a small addition as well. `DoesNotCarryTheOwner` checks that the clone has none, and the two `LeavesTheTargetItsOwner` tests check that the target keeps `owner_address(2)`. None of these checks looks at the owner of the source afterwards. An operation that cleared the source's pointer instead of leaving it alone could pass the clone test, so I add the check that the source still has `owner_address(1)` in all three places.

`IsAnAxisOfItsOwn` also deserves its other half. Today it changes the clone and looks at the original. Changing the original's upper limit to -99 and expecting the clone to keep 2.75 covers the other direction, and the two axes already exist in that test.

I considered running one set of cases over both forms of `copy` with parametrised tests, which would remove some repetition. That would rename the existing cases, and the macro that instantiates such a suite depends on the version of the test library, which I would have to check first. Plain tests match the style used here, and a failure names the form at fault directly. Repeating a few short bodies is acceptable for that.

Every existing check stays as it is. The new expectations come from the documented behaviour of `create`, `clone`, `copy` and the setters, so they should hold for the library as it stands. They do not depend on the state of the process-wide pool either: the record is set in full by `create`, and the one owner check that needs a fresh axis already drains the pool. No new include is needed.

@@ -15,9 +15,33 @@
 using k5ax_test::rotary_b_on_head;
 using md::CAxis2;
 
+// An axis that no machine could use: letter, location and mode are no enumerators, and the limits are
+// crossed. No setter refuses any of it, so all of it has to go across. The direction is exactly normal, so
+// that cloning keeps it too.
+boost::shared_ptr<CAxis2> axis_with_unchecked_values() {
+  const auto axis = rotary_b_on_head();
+  axis->SetAxis(static_cast<AXIS_TYPE>(42));
+  axis->SetAxisLocation(static_cast<AXIS_LOCATION>(-7));
+  axis->SetMin(3);
+  axis->SetMax(-3);
+  axis->mode(static_cast<AXIS_MODE>(9));
+  return axis;
+}
+
 TEST(AxisClone, HasAnEqualRecord) {
   const auto axis = rotary_b_on_head();
   expect_equal_records(*CAxis2::clone(axis), *axis);
+}
+
+TEST(AxisClone, LeavesTheSourceAsItWas) {
+  const auto axis = rotary_b_on_head();
+  CAxis2::clone(axis);
+  // Held against a freshly made axis: a change to source and clone alike would not show between the two.
+  expect_equal_records(*axis, *rotary_b_on_head());
+}
+
+TEST(AxisClone, KeepsValuesThatNoSetterRefuses) {
+  expect_equal_records(*CAxis2::clone(axis_with_unchecked_values()), *axis_with_unchecked_values());
 }
 
 TEST(AxisClone, IsAnAxisOfItsOwn) {
@@ -29,6 +53,11 @@
   clone->SetMin(99);
 
   EXPECT_EQ(axis->GetMin(), -1.25);
+
+  // The same the other way round.
+  axis->SetMax(-99);
+
+  EXPECT_EQ(clone->GetMax(), 2.75);
 }
 
 TEST(AxisClone, OfAnEmptyPointerIsEmpty) { EXPECT_FALSE(CAxis2::clone(boost::shared_ptr<CAxis2>())); }
@@ -55,6 +84,20 @@
   EXPECT_NEAR_POINT(CAxis2::clone(axis)->GetAxisVector(), (TPoint<double>(0, 0, 1)), 0.0);
 }
 
+// A direction shorter than 5e-9 counts as none; the next two tests stand on either side of that length.
+TEST(AxisClone, OfAnAxisWithTooShortADirectionPointsAlongZ) {
+  const auto axis = rotary_b_on_head();
+  axis->SetAxisVector({0, 4e-9, 0});
+  EXPECT_NEAR_POINT(CAxis2::clone(axis)->GetAxisVector(), (TPoint<double>(0, 0, 1)), 0.0);
+  EXPECT_NEAR_POINT(axis->GetAxisVector(), (TPoint<double>(0, 4e-9, 0)), 0.0);
+}
+
+TEST(AxisClone, NormalisesAShortDirectionThatIsLongEnough) {
+  const auto axis = rotary_b_on_head();
+  axis->SetAxisVector({0, 6e-9, 0});
+  EXPECT_NEAR_POINT(CAxis2::clone(axis)->GetAxisVector(), (TPoint<double>(0, 1, 0)), 0.0);
+}
+
 // Deliberate: the machine that takes the clone sets itself as its owner.
 TEST(AxisClone, DoesNotCarryTheOwner) {
   // Draining the pool makes clone allocate a fresh axis, whose owner is null; a parked one would
@@ -63,6 +106,7 @@
   const auto axis = rotary_b_on_head();
   axis->machdef(owner_address(1));
   EXPECT_EQ(CAxis2::clone(axis)->machdef(), nullptr);
+  EXPECT_EQ(axis->machdef(), owner_address(1));
 }
 
 TEST(AxisClone, ThatComesFromThePoolKeepsItsFormerOwner) {
@@ -89,6 +133,18 @@
   expect_equal_records(*to, *from);
 }
 
+TEST(AxisCopy, LeavesTheSourceAsItWas) {
+  const auto from = rotary_b_on_head();
+  CAxis2::copy(linear_x_on_table(), from);
+  expect_equal_records(*from, *rotary_b_on_head());
+}
+
+TEST(AxisCopy, CopiesValuesThatNoSetterRefuses) {
+  const auto to = linear_x_on_table();
+  CAxis2::copy(to, axis_with_unchecked_values());
+  expect_equal_records(*to, *axis_with_unchecked_values());
+}
+
 TEST(AxisCopy, CopiesADirectionAsItStands) {
   const auto from = rotary_b_on_head();
   const auto to = linear_x_on_table();
@@ -98,6 +154,15 @@
   EXPECT_NEAR_POINT(to->GetAxisVector(), (TPoint<double>(0, 6, 8)), 0.0);
 }
 
+TEST(AxisCopy, CopiesAZeroDirectionAsItStands) {
+  const auto from = rotary_b_on_head();
+  const auto to = linear_x_on_table();
+  from->SetAxisVector({0, 0, 0});
+  // No +Z in its place, as clone would give.
+  CAxis2::copy(to, from);
+  EXPECT_NEAR_POINT(to->GetAxisVector(), (TPoint<double>(0, 0, 0)), 0.0);
+}
+
 // Deliberate: the target stays in the machine that holds it.
 TEST(AxisCopy, LeavesTheTargetItsOwner) {
   const auto from = rotary_b_on_head();
@@ -106,6 +171,7 @@
   to->machdef(owner_address(2));
   CAxis2::copy(to, from);
   EXPECT_EQ(to->machdef(), owner_address(2));
+  EXPECT_EQ(from->machdef(), owner_address(1));
 }
 
 TEST(AxisCopy, FromAnEmptyPointerChangesNothing) {
@@ -131,6 +197,34 @@
   expect_equal_records(*to, *from);
 }
 
+TEST(AxisMemberCopy, LeavesTheSourceAsItWas) {
+  const auto from = rotary_b_on_head();
+  linear_x_on_table()->copy(from);
+  expect_equal_records(*from, *rotary_b_on_head());
+}
+
+TEST(AxisMemberCopy, CopiesValuesThatNoSetterRefuses) {
+  const auto to = linear_x_on_table();
+  to->copy(axis_with_unchecked_values());
+  expect_equal_records(*to, *axis_with_unchecked_values());
+}
+
+TEST(AxisMemberCopy, CopiesADirectionAsItStands) {
+  const auto from = rotary_b_on_head();
+  const auto to = linear_x_on_table();
+  from->SetAxisVector({0, 6, 8});
+  to->copy(from);
+  EXPECT_NEAR_POINT(to->GetAxisVector(), (TPoint<double>(0, 6, 8)), 0.0);
+}
+
+TEST(AxisMemberCopy, CopiesAZeroDirectionAsItStands) {
+  const auto from = rotary_b_on_head();
+  const auto to = linear_x_on_table();
+  from->SetAxisVector({0, 0, 0});
+  to->copy(from);
+  EXPECT_NEAR_POINT(to->GetAxisVector(), (TPoint<double>(0, 0, 0)), 0.0);
+}
+
 TEST(AxisMemberCopy, LeavesTheTargetItsOwner) {
   const auto from = rotary_b_on_head();
   const auto to = linear_x_on_table();
@@ -138,6 +232,7 @@
   to->machdef(owner_address(2));
   to->copy(from);
   EXPECT_EQ(to->machdef(), owner_address(2));
+  EXPECT_EQ(from->machdef(), owner_address(1));
 }
 
 TEST(AxisMemberCopy, FromAnEmptyPointerChangesNothing) {
